DxfPolylines.cpp is hard to follow for anyone who does not know the DXF reference by heart. Group codes such as 42, 75 and 91 stand as bare numbers, and some recur in several functions. Several helpers state their conditions and special cases only in the middle of their bodies. Two descriptions are wrong: those of the vertex matching and of the class that rebuilds the vertex list. Please make the source say what the groups mean, and put what each rewriting step does and requires in front of it. The records that come out must stay byte for byte the same.

This is a matter of source text, not of results. The functions that rewrite polylines work on DXF groups, and each group is identified by an integer code. Those integers stand in the code as they are, so a reader has to know that 42 is a bulge, 75 a smoothing type and 91 a vertex identifier before any condition makes sense.

Some of the numbers also recur. Code 70 occurs three times in `flagsOf` and `setFlags`, code 10 occurs in `all`, in `isOfVertex` and in `isVertex`, and code 91 occurs in `isOfVertex` and again as a local constant called `number` in `another`. That local constant shows that someone already wanted a name there, but `number` says little, and the name does not reach the other place where 91 is used.

The file already has a convention for this. `another` looks up `kHandle` and not 5, and that name comes from `DxfCodes.h`. That header is for codes that mean the same on every entity, which is not true of codes such as 40 or 75, because their meaning depends on the entity. So the polyline codes belong in this file's unnamed namespace, next to the bit masks, and not in the shared header.

I give each code its own line: `kFlags`, `kSmooth`, `kCount`, `kX`, `kY`, `kZ`, `kStartWidth`, `kEndWidth`, `kBulge` and `kVertexId`. An enum would group them, but `DxfItem::code` and the parameters of `findOwn` and `ownNumber` are plain `int`, and the existing codes are `constexpr int` too. Constants of the same type fit without any conversion and read like `kHandle`.

The masks `kClosed`, `kFitted`, `kOfFit` and `kFrame` keep their names and values. Today they share one declaration, under a comment that says which belong to the polyline and which to a vertex. This distinction matters, because bit 1 means closed on the polyline and belongs to `kOfFit` on a vertex. I therefore split them into two groups, each with its own heading, so that nobody applies the wrong mask to the wrong record.

The second half of the work is the comments. The one above `formerOf` promises the former vertex "that stands there". With equal counts, however, the function returns the same index for each vertex, whatever the positions are. For a polyline that goes from (0,0),(1,0) to (0,0),(3,0), the present description suggests none for the second vertex, while the code returns 1. The new description states both rules, and for this input the function still returns 0 and 1.

The comment on `Vertices` is also wrong. It speaks of the groups of one vertex, but `all` loops over every new vertex and returns the whole list. Its real requirements are unstated: `formerOf` returns indices into `before`, and these are used to index `m_former`, so the two must correspond one to one. New vertices are copied from former ones, so there has to be at least one of those. The class also keeps references to `before` and `now`, so both shapes must outlive it. The description is the right place for all three.

Preconditions are similarly buried in the two rewriting functions. `rewriteLight` dereferences the result of a search for an own code 10 group, and the hint that such a group is needed stands at the end of a comment inside the body. `rewriteOld` calls `vertices.front()`, and the remark that one vertex without the frame flag must remain stands above the loop before it. I move both into descriptions in front of the functions. I do not add guards, because that would change behaviour, and the task asks for none.

In `rewriteLight`, `isVertex` and `isOfVertex` are easy to confuse. The first one is true only for the group that begins a vertex, so I call it `opensVertex`. The range test from 40 to 42 becomes three comparisons with named codes. Since codes are integers, 40, 41 and 42 are exactly the values in that range, and the predicate accepts the same groups as before.

As an example, take own groups with the codes 0, 90, 70, 10, 20, 42, 10, 20, 210. The first code 10 is at position 3, and the first group behind the last code 10 that belongs to no vertex is the 210 at position 8. So the vertices occupy positions 3 to 7, and two runs are collected. With the named codes, every comparison gives the same answer, so both the range and the two runs stay as they are.

In `rewriteOld` the test `(flagsOf(head) & kFitted) != 0` occurs twice, and a comment has to explain that it runs before the flags are cleared. Storing it once as `wasFitted` says this directly, and both consequences can then share one block. This is safe because the first use only changes vertices, so the head's flags are the same at the second test.

With numbers, take a closed, spline-fitted head with flags 5, a 75 group of 6 and a remaining vertex with flags 8. Under the present lines the vertex becomes 0, since 8 is cleared by `~kOfFit`, the 75 group becomes 0, and the head becomes 1 if the new shape is closed. Under the new lines `wasFitted` is true, because 5 & 6 is 4, and the same three values come out. For a head with flags 1, `wasFitted` is false, and neither the vertices nor the 75 group are touched, as today.

The conditions that preserve bytes must not be simplified along the way. `setFlags` returns early when the flags are equal, so a record without a flags group gets one only when the new flags differ from 0. `all` compares the bulge before it calls `setNumber`, because `setNumber` inserts a missing group even for the value 0. I keep both checks as they are and state the rule for each helper in its description.

Nothing changes for callers: `rewritePolyline` and `partsOf` keep their signatures, and the new names have internal linkage. No new test is needed for a new result, but byte comparisons are the right safeguard. They should cover an LWPOLYLINE with an inserted vertex that copies widths and drops its 91 group, a moved vertex with an unchanged count, and a fitted POLYLINE with frame vertices. Whether the existing tests cover all three still has to be checked.

@@ -17,27 +17,47 @@
 namespace holdfast::formats {
 namespace {
 
-// Bit masks over code 70: kClosed and kFitted on the polyline, kOfFit and kFrame on a vertex.
-constexpr unsigned kClosed = 1, kFitted = 2 | 4, kOfFit = 1 | 8, kFrame = 16;
-
+// Codes of the groups that are read or rewritten here. On the polyline:
+constexpr int kFlags = 70;   ///< bits, named below; a vertex record has them too
+constexpr int kSmooth = 75;  ///< what a fitted POLYLINE is smoothed to; 0 for nothing
+constexpr int kCount = 90;   ///< how many vertices an LWPOLYLINE has
+// On a vertex, be it a run of groups or a record:
+constexpr int kX = 10;  ///< opens the vertex in an LWPOLYLINE
+constexpr int kY = 20;
+constexpr int kZ = 30;
+constexpr int kStartWidth = 40;
+constexpr int kEndWidth = 41;
+constexpr int kBulge = 42;
+constexpr int kVertexId = 91;  ///< tells the vertex from others; a copy goes without it
+
+// Bits of kFlags on the polyline:
+constexpr unsigned kClosed = 1;
+constexpr unsigned kFitted = 2 | 4;  ///< by arcs or by a spline
+// Bits of kFlags on a vertex record:
+constexpr unsigned kOfFit = 1 | 8;  ///< stands there because of the fit
+constexpr unsigned kFrame = 16;     ///< a control point of the fitted spline
+
+/// The flags of a polyline or of a vertex record; 0 when it has no such group.
 unsigned flagsOf(const DxfItems& items) {
-    return static_cast<unsigned>(ownNumber(items, 70, 0.0));
-}
-
+    return static_cast<unsigned>(ownNumber(items, kFlags, 0.0));
+}
+
+/// Gives a record other flags. Flags that are the same keep their bytes; where the group is missing and the flags are
+/// not 0, a new group goes to the end.
 void setFlags(DxfItems& items, unsigned flags, const DxfStyle& style) {
-    // An unchanged value keeps its bytes; a missing code 70 group is appended at the end.
     if (flags == flagsOf(items))
         return;
-    if (const auto found = findOwn(items, 70))
+    if (const auto found = findOwn(items, kFlags))
         items[*found].value = std::to_string(flags);
     else
-        items.push_back(newItem(70, std::to_string(flags), style));
-}
-
+        items.push_back(newItem(kFlags, std::to_string(flags), style));
+}
+
+/// Gives the first own group with a code another number. A number that is the same keeps its bytes; another one is
+/// written with the old text as sample, so it keeps its decimals. A missing group goes right behind the last own group,
+/// even for the value 0; there must be an own group.
 void setNumber(DxfItems& items, int code, double value, const DxfStyle& style) {
     const auto found = findOwn(items, code);
-    // A missing group goes right behind the last own group; a present one is rewritten only when
-    // its number differs, with its old text as sample so it keeps its decimals.
     if (!found)
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(ownGroups(items).back() + 1),
                      newNumber(code, value, style));
@@ -49,10 +69,11 @@
     items.insert(items.end(), more.begin(), more.end());
 }
 
-/// For each new vertex the former one that stands there; none for one that is new.
+/// For each vertex of now the index of the vertex of before that it continues; none for one that is new. With the same
+/// count of vertices each continues the one with its own index, even where it moved; with another count only the
+/// position tells.
 std::vector<std::optional<std::size_t>> formerOf(const PolylineShape& before, const PolylineShape& now) {
     std::vector<std::optional<std::size_t>> former(now.vertices.size());
-    // With the same count, vertex i is taken for former vertex i even where it moved.
     if (before.vertices.size() == now.vertices.size()) {
         for (std::size_t i = 0; i < former.size(); ++i)
             former[i] = i;
@@ -71,7 +92,9 @@
     return former;
 }
 
-/// The groups of one vertex, or its record, with another place and bulge.
+/// Builds the vertex list of a rewritten polyline from its former vertices. Each of those is a run of groups of an
+/// LWPOLYLINE, or a whole vertex record of a POLYLINE. There must be one for each vertex of before, in the same order,
+/// and at least one, for new vertices are copied from them. before and now are kept by reference and must outlive this.
 class Vertices {
 public:
     Vertices(std::vector<DxfItems> former, const PolylineShape& before, const PolylineShape& now, bool looksDown,
@@ -83,24 +106,25 @@
           m_style(std::move(style)),
           m_handles(handles) {}
 
+    /// The groups of all vertices of now, one vertex after the other. A vertex that was there keeps what stands beside
+    /// its place and bulge. A new one copies the last matched vertex before it, or the first former one when none
+    /// matched yet, so it takes that one's widths.
     DxfItems all() {
         DxfItems items;
         std::size_t last = 0;
         const auto former = formerOf(m_before, m_now);
         for (std::size_t i = 0; i < former.size(); ++i) {
-            // A new vertex copies the last matched vertex before it, or the first former one when
-            // none matched yet, so it takes that one's widths.
             last = former[i].value_or(last);
             DxfItems vertex = former[i] ? m_former[last] : another(m_former[last]);
             // x and the bulge change sign on a plane seen from below.
-            setNumber(vertex, 10, m_sign * m_now.vertices[i].x, m_style);
-            setNumber(vertex, 20, m_now.vertices[i].y, m_style);
+            setNumber(vertex, kX, m_sign * m_now.vertices[i].x, m_style);
+            setNumber(vertex, kY, m_now.vertices[i].y, m_style);
             // An open polyline's last bulge belongs to no segment, so a vertex that was and stays
             // that end keeps what the file had.
             const bool keepsEnd = former[i] && endsOpen(m_before, last) && endsOpen(m_now, i);
-            // Comparing first stops a zero bulge from adding a 42 group where none stood.
-            if (const double bulge = m_sign * m_now.bulges[i]; !keepsEnd && ownNumber(vertex, 42, 0.0) != bulge)
-                setNumber(vertex, 42, bulge, m_style);
+            // Comparing first stops a zero bulge from adding a kBulge group where none stood.
+            if (const double bulge = m_sign * m_now.bulges[i]; !keepsEnd && ownNumber(vertex, kBulge, 0.0) != bulge)
+                setNumber(vertex, kBulge, bulge, m_style);
             append(items, vertex);
         }
         return items;
@@ -112,11 +136,10 @@
         return !polyline.closed && vertex + 1 == polyline.vertices.size();
     }
 
-    /// A vertex beside one that is there, without what tells that one from others.
+    /// A new vertex, copied from a former one without what tells that one from others: the copy loses its kVertexId
+    /// groups and, where it has its own handle, gets a fresh one.
     DxfItems another(DxfItems vertex) {
-        constexpr int number = 91;
-        // The copy loses its code 91 groups and, where it has its own handle, gets a fresh one.
-        std::erase_if(vertex, [](const DxfItem& item) { return item.code == number; });
+        std::erase_if(vertex, [](const DxfItem& item) { return item.code == kVertexId; });
         if (const auto own = findOwn(vertex, kHandle))
             vertex[*own].value = m_handles.take();
         return vertex;
@@ -129,31 +152,34 @@
     DxfHandles& m_handles;
 };
 
+/// Rewrites an LWPOLYLINE, whose vertices are runs of groups in one record, each opened by kX. They reach from the first
+/// own kX group to the first own group behind the last kX that is of no vertex, or past the own groups. What stands
+/// before them is the head, what stands behind them the tail. The record must have an own kX group.
 void rewriteLight(DxfItems& record, const PolylineShape& before, const PolylineShape& now, DxfHandles& handles) {
     const auto isOfVertex = [](int code) {
-        return code == 10 || code == 20 || code == 30 || (code >= 40 && code <= 42) || code == 91;
+        return code == kX || code == kY || code == kZ || code == kStartWidth || code == kEndWidth || code == kBulge ||
+               code == kVertexId;
     };
-    const auto isVertex = [&](std::size_t i) { return record[i].code == 10; };
+    const auto opensVertex = [&](std::size_t i) { return record[i].code == kX; };
     const std::vector<std::size_t> own = ownGroups(record);
-    // Vertices run from the first own code 10 group to the first own group behind the last code 10
-    // that is of no vertex, or past the own groups; the record needs a code 10.
-    const auto first = std::find_if(own.begin(), own.end(), isVertex);
-    const auto last = std::find_if(own.rbegin(), own.rend(), isVertex).base();
+    const auto first = std::find_if(own.begin(), own.end(), opensVertex);
+    const auto last = std::find_if(own.rbegin(), own.rend(), opensVertex).base();
     const auto behind = std::find_if(last, own.end(), [&](std::size_t i) { return !isOfVertex(record[i].code); });
     const std::size_t begin = *first, end = behind == own.end() ? own.back() + 1 : *behind;
     DxfItems head(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(begin));
     std::vector<DxfItems> vertices;
     for (std::size_t i = begin; i < end; ++i) {
         const bool isOwn = std::binary_search(own.begin(), own.end(), i);
-        if (isOwn && isVertex(i))
+        if (isOwn && opensVertex(i))
             vertices.emplace_back();
-        // What stands between vertices and belongs to none of them is the polyline's.
+        // What stands between vertices and belongs to none of them is the polyline's: it moves to
+        // the head.
         (isOwn && isOfVertex(record[i].code) ? vertices.back() : head).push_back(record[i]);
     }
     const DxfStyle style = styleOf(record);
     // The count changes only when the number of vertices did; the closed bit follows now while
     // other bits stay.
-    if (const auto count = findOwn(head, 90); count && before.vertices.size() != now.vertices.size())
+    if (const auto count = findOwn(head, kCount); count && before.vertices.size() != now.vertices.size())
         head[*count].value = std::to_string(now.vertices.size());
     setFlags(head, (flagsOf(head) & ~kClosed) | (now.closed ? kClosed : 0), style);
     const DxfItems tail(record.begin() + static_cast<std::ptrdiff_t>(end), record.end());
@@ -163,23 +189,24 @@
     append(record, tail);
 }
 
+/// Rewrites a POLYLINE: its own record, one record for each vertex, and one that ends it. Vertices flagged kFrame vanish
+/// from it; at least one other must remain. A fitted polyline becomes a plain one through the vertices that remain: they
+/// lose kOfFit, a kSmooth group becomes 0, and the polyline loses kFitted.
 void rewriteOld(DxfItems& record, const PolylineShape& before, const PolylineShape& now, DxfHandles& handles) {
     std::vector<DxfItems> parts = partsOf(record);
     DxfItems head = std::move(parts.front()), end = std::move(parts.back());
     std::vector<DxfItems> vertices;
-    // Vertices flagged kFrame are left out and vanish from the rewritten record; at least one
-    // other must remain.
     for (std::size_t i = 1; i + 1 < parts.size(); ++i)
         if ((flagsOf(parts[i]) & kFrame) == 0)
             vertices.push_back(std::move(parts[i]));
     const DxfStyle style = styleOf(vertices.front());
-    // Fit flags are read from the head before they are cleared below; vertices then lose kOfFit
-    // and the 75 group becomes 0.
-    if ((flagsOf(head) & kFitted) != 0)
+    const bool wasFitted = (flagsOf(head) & kFitted) != 0;
+    if (wasFitted) {
         for (DxfItems& vertex : vertices)
             setFlags(vertex, flagsOf(vertex) & ~kOfFit, style);
-    if (const auto smooth = findOwn(head, 75); smooth && (flagsOf(head) & kFitted) != 0)
-        head[*smooth].value.assign(1, '0');
+        if (const auto smooth = findOwn(head, kSmooth))
+            head[*smooth].value.assign(1, '0');
+    }
     setFlags(head, (flagsOf(head) & ~(kClosed | kFitted)) | (now.closed ? kClosed : 0), style);
     record = head;
     append(record, Vertices(vertices, before, now, looksDown(head), style, handles).all());
